Gathering a frame's image data asks the stream for far more than it needs. For each sub-block that holds data, the constructor of `SubBlockReader` reads the size byte on its own, asks for the position, asks how much is left, and then reads the data separately. Image data is mostly a long chain of such sub-blocks, so this overhead recurs throughout a decode. Please have the chain gathered with about one stream read per sub-block. The recorded blocks, the gathered bytes, the budget charges and the stream's final position must stay as they are, also for truncated data.

The constructor walks the chain with `while (ReadByte(stream, size))`. For each sub-block that holds data it then calls `stream.Position()`, `stream.Remaining()` and `Append`, which issues another `stream.Read`. A sub-block holds at most 255 bytes, because its length is a single byte, so this sequence repeats at least once for every 255 bytes of image data. `Read`, `Position` and `Size` are virtual on `Stream`, so none of this work is likely to be inlined away.

Most of those calls return something the loop could already know. The stream's size does not change while the chain is gathered, so one `stream.Size()` at the start is enough. Each sub-block begins one byte after the previous one ends, so its start follows by addition. The separate size-byte read is also avoidable: once a data sub-block fits in the stream and bytes remain after it, the very next thing the loop does is read one more byte.

I therefore fetch a sub-block's data together with the size byte that follows it. Take a chain with size bytes 255, 255, 10 and 0. The present loop makes four `ReadByte` calls and three reads through `Append`, seven in all. The new loop reads the first size byte with `ReadByte`, then asks for 256, 256 and 11 bytes, which makes four requests. In general, a complete chain with n data sub-blocks goes from 2n + 1 requests to n + 1.

Reading large fixed-size pieces and parsing the chain in memory would need even fewer requests, but I decide against it. It would read past the terminator, so the stream would have to be moved back afterwards, and a tiny animation frame would pull in bytes that belong to whatever follows it. For a file, moving back probably also throws away buffered data. One byte of look-ahead has neither problem, because that byte is always the next one the present loop would consume.

A small helper, `PlanRun`, decides what one request covers. It takes the size byte and the number of stream bytes after it, and returns the data count, whether the sub-block is premature, and whether a size byte follows. For a size byte of 200 with 50 bytes left, the present code keeps 50 bytes, sets `premature`, and leaves `claimed_end` at `start + 200`. `PlanRun` gives a count of 50, `premature` true and no following size byte, so the block gets `end` at `start + 50` and the same `claimed_end` as before.

Equality needs care here. With a size byte of 50 and exactly 50 bytes left, the sub-block is complete and not premature, but no size byte comes after it. The present loop finds this out when the next `ReadByte` fails. `PlanRun` compares `size < remaining`, so it asks for 50 bytes rather than 51 and reports that nothing follows. The chain then ends without a terminator, as it does today.

The byte read ahead must not stay among the image data. After `Append` I check that the whole request arrived, then take the last byte off by decrementing `size_` and use it as the next `size`. If the request comes back short because the stream has run out, that last byte may be data, so I leave `size_` alone and let the chain end. `Append` can move the bytes to a new buffer, so `data_` has to be read after the call. The `memset` behind the data already overwrites any leftover size byte, and only its comment needs a word about that.

The loop condition becomes a flag, `has_size`, which is cleared at the top of each pass and set only when a following size byte has been taken off. A terminator never sets it, and neither does a premature sub-block, so the explicit `break` on those two is no longer needed. `Charge` still runs after the sub-block's size byte has been read and before its data is requested. If the budget raises, the stream therefore stands right after that size byte, as it does now. I use a local `end` for the running position, because `position_` has to keep its starting value: gathering does not count as taking.

There is one small cost. `Append` checks capacity against the full request, including the look-ahead byte. Image data of exactly 4096 bytes, the inline capacity, followed by a terminator now needs room for 4097 and moves to the heap, where today it stays inline. Letting the extra byte spill into the padding would avoid that, but it would complicate the capacity check for one exact length, so I prefer to state the effect in a comment.

Tests should use a counting stream to confirm four requests for the 255, 255, 10, 0 chain. They should also compare the gathered bytes and the stream position for a complete chain starting away from position 0, a sub-block cut short, a last sub-block that ends exactly with the stream, an empty stream and a lone terminator. A chain of exactly 4096 data bytes covers the buffer growth, and a budget that raises on the second sub-block covers the stream position at that moment.

@@ -1,6 +1,7 @@
 /*
  * Gathers a frame's image-data sub-blocks into one zero-padded byte run and records, for each, its
- * cumulative bit count and stream positions. The constructor reads the whole chain first; Take
+ * cumulative bit count and stream positions. The constructor reads the whole chain first, fetching
+ * each sub-block's bytes and the size byte after them with one stream read; Take
  * then replays, one block at a time, which sub-blocks a code-by-code reader would have consumed,
  * and SkipRest finishes the chain the way skipping does.
  */
@@ -13,33 +14,64 @@
 
 namespace zephlet::lzw {
 
+namespace {
+
+// What one stream read fetches for a sub-block: its bytes, as far as the stream holds them, and
+// the size byte of the next sub-block when there is one.
+struct BlockRun {
+  size_t count;    // bytes of the sub-block itself
+  bool premature;  // the sub-block is longer than the stream
+  bool has_next;   // a size byte follows
+
+  size_t Length() const { return count + (has_next ? 1 : 0); }
+};
+
+// `remaining` counts the stream's bytes after the size byte.
+BlockRun PlanRun(uint8_t size, int64_t remaining) {
+  // For example, a size byte of 200 with 50 bytes left keeps 50 bytes and marks the block
+  // premature, while its claimed_end stays at start + 200.
+  if (int64_t{size} > remaining) return {static_cast<size_t>(remaining), true, false};
+  return {size, false, int64_t{size} < remaining};
+}
+
+}  // namespace
+
 SubBlockReader::SubBlockReader(Stream& stream, BlockBudget* budget) : position_(stream.Position()) {
+  const int64_t stream_end = stream.Size();
+  int64_t end = position_;  // where the sub-blocks gathered so far end
   uint64_t bits = 0;
   uint8_t size = 0;
-  while (ReadByte(stream, size)) {
-    const int64_t start = stream.Position();
+  bool has_size = ReadByte(stream, size);
+  while (has_size) {
+    // Set again only by a sub-block with a size byte after it, so the terminator and a premature
+    // sub-block end the chain.
+    has_size = false;
+    const int64_t start = end + 1;
     Block block{bits, start, start + size, size == 0, false};
     if (size != 0) {
       if (budget != nullptr) budget->Charge(size);
-      size_t count = size;
-      const int64_t remaining = stream.Remaining();
-      // For example, a size byte of 200 with 50 bytes left keeps 50 bytes and marks the block
-      // premature, while claimed_end stays at start + 200.
-      if (static_cast<int64_t>(count) > remaining) {
-        block.premature = true;
-        count = static_cast<size_t>(remaining);
+      const BlockRun run = PlanRun(size, stream_end - start);
+      const size_t full_size = size_ + run.Length();
+      Append(stream, run.Length());
+      if (run.has_next && size_ == full_size) {
+        // The last byte read is the next size byte, not image data: take it off again.
+        size = data_[--size_];
+        has_size = true;
       }
-      Append(stream, count);
-      block.end = start + static_cast<int64_t>(count);
-      block.end_bit = bits += 8 * uint64_t{count};
+      end = start + static_cast<int64_t>(run.count);
+      block.premature = run.premature;
+      block.end = end;
+      block.end_bit = bits += 8 * uint64_t{run.count};
     }
     AddBlock(block);
-    if (block.terminator || block.premature) break;
   }
-  // Zeroing the padding makes a 64-bit load near the data's end read zeros instead of stale bytes.
+  // Zeroing the padding makes a 64-bit load near the data's end read zeros instead of stale bytes,
+  // such as a size byte taken off again.
   std::memset(data_ + size_, 0, kPadding);
 }
 
+// `count` may include the size byte after the sub-block, which the constructor takes off again;
+// data that would just fill the buffer therefore makes it grow.
 void SubBlockReader::Append(Stream& stream, size_t count) {
   if (size_ + count > capacity_) {
     // Doubling keeps repeated appends amortised linear.
